Re-exposing a model on frames that already show it is ignored completely, even if key nodes were added to its scene graph in the meantime. Those nodes then have no id, so sub-selection cannot address them. Such a call should give them ids and note the element as changed. Existing ids must stay, and repeating the call with an unchanged model, or passing an empty range, should still have no effect.

`exposeModel` treats the result of `e->drawings.expose` as the answer to two questions. It returns false when the call changed nothing about which model is shown on which frames, and the function then returns before it reaches `e->subnodeIds.add`. That is right for the frames but wrong for the ids. A `TD_CelVq3d` holds a live scene graph below its root, and nodes can be added to that graph while the model stays the same object. The exposure is then unchanged although the model has keys that the element has never met.

Take a model whose root "Body" has one child "Arm", exposed on frames 1 to 10, which gives the ids 1 and 2. Someone then adds a node "Hand" below the root and calls `exposeModel(1, 10, model)` again. At present `expose` returns false, the function returns, and a lookup of "Hand" still fails. Calling `exposeModel(1, 11, model)` instead does give "Hand" the id 3, merely because frame 11 is new. The graph view asks for ids by node name, so a node without one probably cannot be sub-selected there.

I will collect ids for any non-null model on a non-empty range, whatever `expose` returns. An empty range also makes `expose` return false, and there the model is not shown at all, so it must not receive ids. I therefore return early when `lastFrame < firstFrame`. The alternative of collecting ids during lookup would make a query hand out ids, and their order would then depend on who asks first. Re-exposing is an explicit call, so it is the better moment.

New ids change what the element answers, so they should be noted like any other change, but an unchanged repeat must stay silent. `SubnodeIds::add` returns nothing, but its ids count up from 1 and are never given back. `Private` can therefore remember how many ids there are and, after adding, ask `keyOf` for the following ids until it fails. If the count grew, there are new ids. In the example the count goes from 2 to 3 and one change is noted; a third identical call leaves it at 3 and notes nothing. The price is a walk over the model on a repeated call, which I accept because such calls should be rare and the key lookups take constant time.

A test should expose a model, add a named node to its graph and expose it again on the same frames. It should check that the new key gets the next id, that the earlier ids are the same, and that the element is told as changed once. A further identical call should tell nothing, and an empty range with an unknown model should give no ids. Null models need no new handling: they still only clear frames, and a change is noted only when `expose` reports one.

@@ -33,6 +33,21 @@
     bool editable = true;
     Drawings drawings;
     SubnodeIds subnodeIds;
+    /// How many ids were given so far, which is also the last of them.
+    int idCount = 0;
+
+    /// Gives ids to the key subnodes of the model that have none yet. False when all had one.
+    bool addSubnodeIds(const TD_CelVq3d& model)
+    {
+        subnodeIds.add(model.rootNodePtr());
+        // Ids count up from 1 without gaps, so the new ones follow directly after the last.
+        const int before = idCount;
+        AT_ModelNodeKey key;
+        while (subnodeIds.keyOf(idCount + 1, key))
+            ++idCount;
+        return idCount != before;
+    }
+
     /// By the frame from which they hold.
     std::map<int, std::unique_ptr<AT_ModelData>> settings;
 };
@@ -74,15 +89,15 @@
 void MO_ElementModule::exposeModel(int firstFrame, int lastFrame,
                                    const CEL_SharedPtr<TD_CelVq3d>& model)
 {
-    // When expose returns false the call ends here: no subnode ids are added and no change is
-    // noted.
-    if (!e->drawings.expose(firstFrame, lastFrame, model))
+    // On an empty range the model is not shown, so it gets no subnode ids either.
+    if (lastFrame < firstFrame)
         return;
-    // Ids are added for each exposed model, including one met before; SubnodeIds skips keys it
-    // already has, so earlier ids stay. A null model adds no ids.
-    if (model)
-        e->subnodeIds.add(model->rootNodePtr());
-    noteChange(*this);
+    const bool exposed = e->drawings.expose(firstFrame, lastFrame, model);
+    // Ids are added even when the frames showed this model before, as its graph may have grown
+    // since; SubnodeIds skips keys it already has, so earlier ids stay. A null model adds no ids.
+    const bool identified = model && e->addSubnodeIds(*model);
+    if (exposed || identified)
+        noteChange(*this);
 }
 
 CEL_SharedPtr<TD_CelVq3d> MO_ElementModule::modelAt(double frame) const
